The list words in the paragraph formatting code are spread through one long switch, among indents, spacing and table words, so it is hard to follow how a list style and its level are settled. Several rules are also written out twice: the font size limit, the raised and lowered text rule, the floor on paragraph spacing, the list level range and the fall back to decimal numbering. A change to one copy can easily miss the other. Please keep the list handling together and state each of these rules once. Results for documents must stay exactly as they are.

The paragraph switch in applyParagraphWord does two different jobs. Most of its cases store one value in one field: K::SpaceAfter writes spaceAfter, K::InTable writes inTable. The list words are different, because they form a small state machine over listStyle, listStyleExplicit and listLevel, and what one word does depends on which words came before it. At present K::ListOverride and K::ListLevel sit after K::LineMultiple, then K::InTable intervenes, and the pn words follow.

That layout hides the interactions. K::ListOverride picks ListDisc only when listStyle is still ListStyleUndefined. K::PnBullet stores ListDisc but leaves listStyleExplicit false, so that a later K::PnLevel can turn the disc into decimal. K::PnContinue clears both fields. To check any of this, a reader has to collect the cases and also find the numbering lambda at the top of applyParagraphWord.

The second weakness is repetition. K::PnBody and K::PnLevel both spell out the test on listStyleExplicit followed by numbering(QTextListFormat::ListDecimal). K::ListLevel and K::PnLevel both clamp to the range 0 to 8. Nothing ties these pairs together, so if the builder ever gained a tenth level, someone would have to remember both clamps.

The same pattern appears outside the list words. K::AssocFontSize and K::FontSize contain the same expression with the limit 3276 and the default 24, and the comment on K::FontSize says outright that it is the same rule. K::Up and K::Dn repeat the same condition and differ only in the sign they store. K::SpaceBefore and K::SpaceAfter both wrap twips in std::max with 0, and one comment above the first has to speak for both.

I want the list words in a function of their own, applyListWord, in the anonymous namespace, with the same signature and the same return convention as the public functions. applyParagraphWord then calls it from its default branch. The nearby helpers twips and switchedOn already show the style for the shared rules, so each of those becomes a small function beside them: spacing, fontHalfPoints, shifted, clampedLevel and defaultToDecimal.

The numbering lambda has to become a free function, because both applyListWord and defaultToDecimal need it. It turns into setNumbering, which takes the RtfParaProps by reference instead of capturing it. Its comment about a later level word keeping an explicit style moves with it, since that is still the reason why the flag exists.

I considered making everything table-driven, with a map from keyword to member pointer and value. That would suit the plain flags, but the list words read earlier state, and the associated words depend on asianAssociated, so a table would still need special cases next to it. I also considered splitting alignment and lengths into functions of their own. Those cases do not interact, so separating them would add calls without making any rule clearer.

The return value deserves the most care. Both the parser and the plain text reader call applyCharacterWord first and then applyParagraphWord, joined by a logical or, so a false result passes the word on to whatever comes next. Every list word must therefore still yield true, even when it changes nothing. K::ListOverride with parameter 0 is such a case: it leaves listStyle alone and returns true, and applyListWord has to do the same. A word that neither switch knows reaches the default of applyListWord and gives false, as the default of applyParagraphWord gives now.

Take \pnlvl3 on fresh paragraph props. Today the case computes std::clamp(3 - 1, 0, 8), stores 2 in listLevel, finds listStyleExplicit false, and so sets ListDecimal and turns the flag on. With the new code, applyParagraphWord finds no case of its own and calls applyListWord, clampedLevel(3 - 1) gives 2, and defaultToDecimal calls setNumbering with ListDecimal. The stored fields are identical. If K::PnUpperRoman came first, the flag is already true, so in both forms the style stays ListUpperRoman and only the level becomes 2.

The order with a bullet matters too. K::PnBullet followed by K::PnLevel with parameter 1 ends today with ListDecimal at level 0, because the bullet clears listStyleExplicit. I keep this exactly, including the comment that the marker tells disc, circle or square. It might look like something to tidy up while moving the code, but changing it would alter how documents read, and this work is about structure alone.

For sizes, \fs9999 stores 3276 in halfPoints and \fs0 stores 24, both now and through fontHalfPoints. The associated size goes through the same function but remains behind the asianAssociated check, so without \dbch the word is still consumed without effect. A size word with no parameter carries param 0, the token's default, and therefore also gives 24, as today.

The vertical words have a subtlety that shifted has to respect. They do not follow switchedOn: a negative parameter gives 0 there, while switchedOn would count it as on. So \up with no parameter stores 1, \up6 stores 1, and \up-6 stores 0, while \dn6 stores -1. Passing the direction 1 or -1 into shifted keeps that condition in one place. Reusing switchedOn would look tempting and would be wrong for negative parameters.

The comments need attention along with the code. The explanation of the size rule belongs on fontHalfPoints, and the note on negative spacing belongs on spacing, where it covers both callers. The introduction at the top of the file still holds, but it should say where the list words are handled, since someone who looks for them in applyParagraphWord will find only the call in its default branch. The public names and signatures stay unchanged, so no caller needs touching.

A test should pin down the sequences rather than the helpers, because the helpers are internal. Useful cases are a level word on fresh props, a named style before and after a level word, a bullet before a level word, K::ListOverride after a named style, and K::PnContinue clearing the style. Each should check listStyle, listStyleExplicit and listLevel together with the returned bool. A few single-word checks on \fs0, \fs9999, \up-6 and a negative K::SpaceBefore would cover the shared rules, and all of them should give the same answers before and after the restructuring.

@@ -5,7 +5,9 @@
  * one switches its property on: \b sets bold and \b0 clears it. Lengths are clamped to ±31680
  * twips before they are stored. \plain and \pard return the props to their defaults, but \plain
  * keeps the current link. For lists, listStyleExplicit records whether a numbering style was
- * named, so that \pnlvlbody and \pnlvlN default to decimal only when none was given.
+ * named, so that \pnlvlbody and \pnlvlN default to decimal only when none was given. The list
+ * words depend on what earlier ones left behind, so applyListWord keeps them in one place;
+ * applyParagraphWord hands it every word it has no case for.
  */
 #include "RtfFormatWords.h"
 
@@ -22,9 +24,93 @@
     return std::clamp(value, -31680, 31680);
 }
 
+// Space before and after cannot be negative. A negative value becomes 0 after clamping.
+int spacing(int value) {
+    return std::max(0, twips(value));
+}
+
 // A token without a parameter counts as on, as does any nonzero parameter.
 bool switchedOn(const RtfTokenizer::Token& token) {
     return !token.hasParam || token.param != 0;
+}
+
+// The rule for \fs and \afs alike: \fs40 stays 40, \fs0 gives 24 and \fs9999 gives 3276.
+int fontHalfPoints(const RtfTokenizer::Token& token) {
+    return token.param > 0 ? std::min(token.param, 3276) : 24;
+}
+
+// \up and \dn: the given direction, or 0 when the parameter is zero or negative.
+int shifted(const RtfTokenizer::Token& token, int direction) {
+    return (!token.hasParam || token.param > 0) ? direction : 0;
+}
+
+// Levels run from 0 to 8, one slot for each of the builder's nine list levels.
+int clampedLevel(int level) {
+    return std::clamp(level, 0, 8);
+}
+
+// Records a numbering style as stated explicitly, so a later \pnlvl or \pnlvlbody keeps it
+// rather than choosing decimal.
+void setNumbering(RtfParaProps& p, QTextListFormat::Style style) {
+    p.listStyle = style;
+    p.listStyleExplicit = true;
+}
+
+// For words that ask for numbering without naming a style.
+void defaultToDecimal(RtfParaProps& p) {
+    if (!p.listStyleExplicit)
+        setNumbering(p, QTextListFormat::ListDecimal);
+}
+
+// The words that settle a paragraph's list style and level. Returns false for any other word.
+bool applyListWord(RtfKeyword keyword, const RtfTokenizer::Token& token, RtfParaProps& p) {
+    switch (keyword) {
+    case K::ListOverride:
+        // A list override only starts a bulleted list when no style has been set yet, so a style
+        // from \pn words wins.
+        if (token.param > 0 && p.listStyle == QTextListFormat::ListStyleUndefined)
+            p.listStyle = QTextListFormat::ListDisc;
+        return true;
+    case K::ListLevel:
+        p.listLevel = clampedLevel(token.param);
+        return true;
+    case K::PnBullet:
+        p.listStyle = QTextListFormat::ListDisc;
+        // The bullet's shape comes from the marker text, so a later \pnlvl may still replace disc
+        // with decimal.
+        p.listStyleExplicit = false; // the marker tells disc, circle or square
+        return true;
+    case K::PnBody:
+        defaultToDecimal(p);
+        return true;
+    case K::PnLevel:
+        // \pnlvlN counts levels from 1: \pnlvl3 gives level 2, and \pnlvl0 is clamped to 0.
+        p.listLevel = clampedLevel(token.param - 1);
+        defaultToDecimal(p);
+        return true;
+    case K::PnContinue:
+        // Clears the list style, so the paragraph gets no list of its own from these words.
+        p.listStyle = QTextListFormat::ListStyleUndefined;
+        p.listStyleExplicit = false;
+        return true;
+    case K::PnDecimal:
+        setNumbering(p, QTextListFormat::ListDecimal);
+        return true;
+    case K::PnLowerAlpha:
+        setNumbering(p, QTextListFormat::ListLowerAlpha);
+        return true;
+    case K::PnUpperAlpha:
+        setNumbering(p, QTextListFormat::ListUpperAlpha);
+        return true;
+    case K::PnLowerRoman:
+        setNumbering(p, QTextListFormat::ListLowerRoman);
+        return true;
+    case K::PnUpperRoman:
+        setNumbering(p, QTextListFormat::ListUpperRoman);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,11 +160,10 @@
         return true;
     case K::AssocFontSize:
         if (c.asianAssociated)
-            c.asianHalfPoints = token.param > 0 ? std::min(token.param, 3276) : 24;
+            c.asianHalfPoints = fontHalfPoints(token);
         return true;
     case K::FontSize:
-        // Same rule as the associated size: \fs40 stays 40, \fs0 gives 24 and \fs9999 gives 3276.
-        c.halfPoints = token.param > 0 ? std::min(token.param, 3276) : 24;
+        c.halfPoints = fontHalfPoints(token);
         return true;
     case K::ForeColor:
         // The colour table index is stored as given. Nothing here checks it against the table's
@@ -98,10 +183,10 @@
         c.vertical = 0;
         return true;
     case K::Up:
-        c.vertical = (!token.hasParam || token.param > 0) ? 1 : 0;
+        c.vertical = shifted(token, 1);
         return true;
     case K::Dn:
-        c.vertical = (!token.hasParam || token.param > 0) ? -1 : 0;
+        c.vertical = shifted(token, -1);
         return true;
     default:
         return false;
@@ -109,12 +194,6 @@
 }
 
 bool applyParagraphWord(RtfKeyword keyword, const RtfTokenizer::Token& token, RtfParaProps& p) {
-    // Records a numbering style as stated explicitly, so a later \pnlvl or \pnlvlbody keeps it
-    // rather than choosing decimal.
-    const auto numbering = [&p](QTextListFormat::Style style) {
-        p.listStyle = style;
-        p.listStyleExplicit = true;
-    };
     switch (keyword) {
     case K::Pard:
         p = RtfParaProps();
@@ -141,11 +220,10 @@
         p.firstIndent = twips(token.param);
         return true;
     case K::SpaceBefore:
-        // Space before and after cannot be negative. A negative value becomes 0 after clamping.
-        p.spaceBefore = std::max(0, twips(token.param));
+        p.spaceBefore = spacing(token.param);
         return true;
     case K::SpaceAfter:
-        p.spaceAfter = std::max(0, twips(token.param));
+        p.spaceAfter = spacing(token.param);
         return true;
     case K::LineSpacing:
         p.lineSpacing = twips(token.param);
@@ -153,57 +231,11 @@
     case K::LineMultiple:
         p.lineMultiple = switchedOn(token);
         return true;
-    case K::ListOverride:
-        // A list override only starts a bulleted list when no style has been set yet, so a style
-        // from \pn words wins.
-        if (token.param > 0 && p.listStyle == QTextListFormat::ListStyleUndefined)
-            p.listStyle = QTextListFormat::ListDisc;
-        return true;
-    case K::ListLevel:
-        // The level is clamped to 0–8, one slot for each of the builder's nine list levels.
-        p.listLevel = std::clamp(token.param, 0, 8);
-        return true;
     case K::InTable:
         p.inTable = true;
         return true;
-    case K::PnBullet:
-        p.listStyle = QTextListFormat::ListDisc;
-        // The bullet's shape comes from the marker text, so a later \pnlvl may still replace disc
-        // with decimal.
-        p.listStyleExplicit = false; // the marker tells disc, circle or square
-        return true;
-    case K::PnBody:
-        if (!p.listStyleExplicit)
-            numbering(QTextListFormat::ListDecimal);
-        return true;
-    case K::PnLevel:
-        // \pnlvlN counts levels from 1: \pnlvl3 gives level 2, and \pnlvl0 is clamped to 0.
-        p.listLevel = std::clamp(token.param - 1, 0, 8);
-        if (!p.listStyleExplicit)
-            numbering(QTextListFormat::ListDecimal);
-        return true;
-    case K::PnContinue:
-        // Clears the list style, so the paragraph gets no list of its own from these words.
-        p.listStyle = QTextListFormat::ListStyleUndefined;
-        p.listStyleExplicit = false;
-        return true;
-    case K::PnDecimal:
-        numbering(QTextListFormat::ListDecimal);
-        return true;
-    case K::PnLowerAlpha:
-        numbering(QTextListFormat::ListLowerAlpha);
-        return true;
-    case K::PnUpperAlpha:
-        numbering(QTextListFormat::ListUpperAlpha);
-        return true;
-    case K::PnLowerRoman:
-        numbering(QTextListFormat::ListLowerRoman);
-        return true;
-    case K::PnUpperRoman:
-        numbering(QTextListFormat::ListUpperRoman);
-        return true;
     default:
-        return false;
+        return applyListWord(keyword, token, p);
     }
 }
 
